The texts a capture produces are put together in several unrelated ways. The status and the full summary go through printf into buffers sized by hand, the short summary has its own quoting helper, start errors and port messages are concatenated inline, and the CSV line does index arithmetic in a buffer whose size only a comment justifies. Rewriting a caption or adding a figure therefore means matching separators, apostrophes, casts and sizes by eye. Please give these texts one consistent construction, with sizes that follow from the number types. Every text and CSV line must stay byte for byte the same.

What I want to fix here is how the capture builds its output, not what the output says. The texts have one visible grammar: a heading, then items joined by " - ", each item a caption followed by a value between apostrophes and sometimes a unit. The code never states that grammar. Each function spells it out again with a different technique.

StatusText formats into a 256-byte `tail`, appends it to `statusHead`, and then reuses the same buffer for the lost-lines text. Resumo formats into a 384-byte `text`. Both need casts to `unsigned long long` or `long long` so that the arguments agree with the conversions. ResumoCurto does the same job with a `count` lambda and string concatenation, so "Falhas de gravação" with its apostrophes is written once as a format string and once as a sum of strings.

The hand-made sizes are sufficient today. Five 64-bit counts take at most 20 characters each, and the fixed words around them leave ample room in 384 bytes. However, nothing ties the size to the content. If someone adds figures until the text no longer fits, `snprintf` silently cuts the end off, possibly in the middle of a two-byte character such as the "ã" in these captions. Building on `std::string` removes that possibility, and the scratch space for a number can be derived from its type.

WriteCsvLine has the same weakness in a stricter form. It keeps a 128-byte `line`, a running `len` and two lambdas. One of them converts a number into a 16-byte scratch array and hands it to the other, which copies it again. The only proof that everything fits is the comment about six numbers of at most 11 characters and the date. I want that calculation to be the buffer's declared size instead of a remark beside it.

I considered using one builder for everything, CSV included, and decided against it. A CSV line is made for each valid reading, and the existing comment says that printf formatting was most of what a reading cost. A line with a date in it is longer than the small-string storage usual in standard libraries, so a `std::string` per reading would probably bring in a heap allocation. The CSV line therefore gets a small class with a fixed array, and the texts shown to people get one based on `std::string`.

For `TCsvLine` the capacity comes from its parts: 32 characters of text plus a separator, and six numbers of up to 11 characters plus a separator each. That gives 33 + 72 = 105 bytes. The 32-character limit on the date is the one the present `std::min` applies, so a date text is treated exactly as before. `std::to_chars` can write straight into the line, which makes the second copy of the digits unnecessary. The last separator becomes the line feed, as it does now.

For the shown texts, `TCaptureText` puts " - " before an item unless the text is empty or has just begun a new line. That single rule covers all the layouts. "CAPTURA ENCERRADA" is followed by a separator, whereas "Registros inválidos" in the short summary comes directly after a line break and must not have one. Units are passed with their leading space, so " mA." with its full stop on the last-reading line and " mA" on the averages line both remain possible.

One detail needs care. `statusHead` ends with "Tensão '", the opening apostrophe of the first figure, and StatusText continues with the value. It would be tidier to end the head before the caption, but then StatusText would return a different text on a run that was never started, where `statusHead` is still empty. I keep the head as it is and give the builder a `FigureRest` operation that writes the value, the closing apostrophe and the unit. `Figure` uses the same operation after writing its caption, so the digits are produced in one place.

Take a status with `Tensao` 3301, `Corrente` -12, `SomaTensao` 9903, `SomaCorrente` -37 and `ContLeituras` 3. The present lines append "3301' mVolts - Corrente '-12' mA." and a second line "MEDIA  LEITURA - Tensão '3301' mVolts - Corrente '-12' mA - Leituras '3'". The new lines give the same characters. The current average is still an `int64_t` division that truncates towards zero, so -37 / 3 remains -12. That is why the cast of `count` to `int64_t` has to stay: without it the negative sum would be converted to unsigned. The two spaces in "MEDIA  LEITURA" stay as well.

For the CSV, take the first reading, with elapsed time 0, current -12, voltage 3301 and digital inputs 1 and 0. If the date text is "05/03/2025 10:20:30", both versions produce "0;05/03/2025 10:20:30;0;-12;3301;1;0" and a line feed. The digital inputs are bytes, and they must go through the `int32_t` parameter so that they are written as numbers and not as characters. The voltage keeps its explicit cast to `int32_t`.

The remaining texts quote a name instead of a figure: the file or port that failed to open, the port whose worker did not start, and the two reasons in FimInesperado. They all have the form words, name in apostrophes, rest, so one function, `WithName`, serves them. The heading with port and model is written out both in Prepara and in TextoAguardando, so it becomes `DeviceLine`. The condition in Iniciar is untouched: the port is still tried only when the file has opened, and so the number of error lines does not change.

Callers must notice nothing. The window shows TextoAguardando, ResumoCurto and FimInesperado, and the headless mode prints StatusText, Resumo and FimInesperado. Signatures and return types stay, and the helpers live in the unnamed namespace, so no declaration has to change. `<cstdio>` loses its last purpose here once `snprintf` is gone, while `<limits>`, `<string_view>` and `<utility>` are needed.

One limit remains, and I accept it. `TCsvLine` does not check at run time that a caller adds no more than six numbers and one text. A seventh number would need `Numbers` raised, and the comment beside that constant says so. A check on every field would add work to each reading to guard against a mistake that only someone changing this function can make.

Tests should pin exact strings, since equality is the whole requirement. The useful cases are a status with a negative current and with lost lines both zero and non-zero, a status with `ContLeituras` 0 (where the divisor becomes 1), and the short summary with and without failures, because its last line must not start with a separator. For the CSV, a line with `INT32_MIN` as a value exercises the 11-character width. A status on a run that was never started pins the `FigureRest` behaviour.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "TCaptureListener.h"
 #include "TZeltoLogText.h"
@@ -52,6 +54,100 @@
                                                                             std::memory_order_relaxed);
 }
 
+// The heading of both summaries of an ended capture.
+const char kEndedHeading[] = "CAPTURA ENCERRADA";
+
+// The most characters a whole number of the type takes in decimal, its sign included.
+template <typename Integer>
+constexpr size_t kMaxDigits =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// One line of the CSV file, written field by field into a buffer of its own: formatting through
+// printf was most of what a reading cost, and a line needs no heap.
+class TCsvLine {
+  public:
+    // At most MaxText characters of Text go into the line.
+    void AddText(std::string_view Text) {
+        const size_t len = std::min(Text.size(), MaxText);
+        std::memcpy(bytes + size, Text.data(), len);
+        size += len;
+        bytes[size++] = ';';
+    }
+    void AddNumber(int32_t Value) {
+        const char* const end = std::to_chars(bytes + size, bytes + sizeof(bytes), Value).ptr;
+        size = static_cast<size_t>(end - bytes);
+        bytes[size++] = ';';
+    }
+    // After the last field: its separator becomes the line feed.
+    void End() { bytes[size - 1] = '\n'; }
+
+    const char* Bytes() const { return bytes; }
+    uint32_t Size() const { return static_cast<uint32_t>(size); }
+
+  private:
+    // What a line holds: one text and this many numbers, each with its separator. A further field
+    // must be counted here.
+    static constexpr size_t MaxText = 32;
+    static constexpr size_t Numbers = 6;
+    static constexpr size_t Capacity = MaxText + 1 + Numbers * (kMaxDigits<int32_t> + 1);
+
+    char bytes[Capacity];
+    size_t size = 0;
+};
+
+// A text for the window or the console: lines of items with " - " between them, an item being a
+// caption, a figure between apostrophes and the figure's unit (with its leading space).
+class TCaptureText {
+  public:
+    explicit TCaptureText(std::string Start) : text(std::move(Start)) {}
+
+    // Begins a new line with Start.
+    TCaptureText& Line(std::string_view Start = {}) {
+        text += '\n';
+        text += Start;
+        return *this;
+    }
+    // One item; the first of a line gets no separator before it.
+    template <typename Integer>
+    TCaptureText& Figure(std::string_view Caption, Integer Value, std::string_view Unit = {}) {
+        if (!text.empty() && text.back() != '\n')
+            text += " - ";
+        text += Caption;
+        text += " '";
+        return FigureRest(Value, Unit);
+    }
+    // The rest of an item whose caption and opening apostrophe are already there.
+    template <typename Integer>
+    TCaptureText& FigureRest(Integer Value, std::string_view Unit = {}) {
+        char digits[kMaxDigits<Integer>];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
+        text.append(digits, static_cast<size_t>(end - digits));
+        text += '\'';
+        text += Unit;
+        return *this;
+    }
+    // The finished text; the object is left without it.
+    std::string Take() { return std::move(text); }
+
+  private:
+    std::string text;
+};
+
+// Before, the name between apostrophes, After.
+std::string WithName(std::string_view Before, std::string_view Name, std::string_view After) {
+    std::string text(Before);
+    text += " '";
+    text += Name;
+    text += '\'';
+    text += After;
+    return text;
+}
+
+// Heading, then the port and the model of the capture.
+std::string DeviceLine(std::string_view Heading, const TCapturaConfig& Config) {
+    return WithName(Heading, Config.PortaSerial, " - ") + TCaptureRun::ModelText(Config.KavixModelo);
+}
+
 }  // namespace
 
 TCaptureRun::TPortaSerial::TPortaSerial() {
@@ -103,9 +199,9 @@
         }
         zeltoSerial.BytesLidos = 0;
         if (ArquivoSaida.Open(Config.ArquivoOutput.c_str()) == 0) {
-            ErrorText += "Falha ao abrir o arquivo '" + Config.ArquivoOutput + "'\n";
+            ErrorText += WithName("Falha ao abrir o arquivo", Config.ArquivoOutput, "\n");
         } else if (zeltoSerial.Open(Config.PortaSerial.c_str(), kBaudRate, 0, 1) == 0) {
-            ErrorText += "Falha ao abrir porta serial '" + Config.PortaSerial + "'\n";
+            ErrorText += WithName("Falha ao abrir porta serial", Config.PortaSerial, "\n");
         }
         if (!ErrorText.empty())
             return;
@@ -114,7 +210,7 @@
         if (ThreadSerial.Start(&CallbackProcessaSerial, this) == 1)
             result = TCaptureStart::Started;
         else
-            ErrorText += "Falha ao iniciar a leitura da porta serial '" + Config.PortaSerial + "'\n";
+            ErrorText += WithName("Falha ao iniciar a leitura da porta serial", Config.PortaSerial, "\n");
     });
     // Nothing of a failed start stays open.
     if (result != TCaptureStart::Started)
@@ -139,8 +235,8 @@
     PacotesTamanhoErrado = 0;
     Reconhecido = -1;
     parando = false;
-    statusHead = "CAPTURA INICIADA: '" + Config.PortaSerial + "' - " + ModelText(Config.KavixModelo) +
-                 "\nULTIMA LEITURA - Tensão '";
+    // Ends inside the first figure: StatusText goes on with its value.
+    statusHead = DeviceLine("CAPTURA INICIADA:", Config) + "\nULTIMA LEITURA - Tensão '";
 }
 
 void TCaptureRun::Parar() {
@@ -327,36 +423,24 @@
     Update.AxisMax = Update.AxisMaxFirst ? ContLeituras : static_cast<double>(ContLeituras) + 1;
 }
 
-// "%d;%s;%d;%d;%d;%d;%d\n" written field by field: formatting through printf was most of what a
-// reading cost. The date text changes once a second and is made once a second.
+// The fields in order: reading number, date and time, elapsed ms, current, voltage and the two digital
+// inputs. The date text changes once a second and is made once a second.
 void TCaptureRun::WriteCsvLine(int32_t Elapsed, int32_t Corrente, uint32_t Tensao,
                                const TCapturaLeitura& Reading) {
     if (DataHora.TotalSeconds != csvDateSeconds || csvDate.empty()) {
         csvDate = DataHora.GetText_DD_MM_YYYY(1, 1, 0);
         csvDateSeconds = DataHora.TotalSeconds;
     }
-    // Six numbers of at most 11 characters and the date, with their separators, always fit.
-    char line[128];
-    size_t len = 0;
-    const auto field = [&](const char* Text, size_t Len) {
-        std::memcpy(line + len, Text, Len);
-        len += Len;
-        line[len++] = ';';
-    };
-    const auto number = [&](int32_t Value) {
-        char digits[16];
-        field(digits,
-              static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), Value).ptr - digits));
-    };
-    number(ContLeituras);
-    field(csvDate.data(), std::min(csvDate.size(), size_t{32}));
-    number(Elapsed);
-    number(Corrente);
-    number(static_cast<int32_t>(Tensao));
-    number(Reading.Digital1);
-    number(Reading.Digital2);
-    line[len - 1] = '\n';
-    ArquivoSaida.AddLine(line, static_cast<uint32_t>(len));
+    TCsvLine line;
+    line.AddNumber(ContLeituras);
+    line.AddText(csvDate);
+    line.AddNumber(Elapsed);
+    line.AddNumber(Corrente);
+    line.AddNumber(static_cast<int32_t>(Tensao));
+    line.AddNumber(Reading.Digital1);
+    line.AddNumber(Reading.Digital2);
+    line.End();
+    ArquivoSaida.AddLine(line.Bytes(), line.Size());
 }
 
 void TCaptureRun::UpdateStatus(uint32_t Tensao, int32_t Corrente, TCaptureStatusFigures& Figures) const {
@@ -371,57 +455,53 @@
 
 std::string TCaptureRun::StatusText(const TCaptureStatusFigures& Figures) const {
     const uint64_t count = Figures.ContLeituras != 0 ? Figures.ContLeituras : 1;
-    char tail[256];
-    std::snprintf(
-        tail, sizeof(tail),
-        "%u' mVolts - Corrente '%i' mA.\nMEDIA  LEITURA - Tensão '%llu' mVolts - Corrente '%lli' mA - "
-        "Leituras '%u'",
-        Figures.Tensao, Figures.Corrente, static_cast<unsigned long long>(Figures.SomaTensao / count),
-        static_cast<long long>(Figures.SomaCorrente / static_cast<int64_t>(count)), Figures.ContLeituras);
-    std::string status = statusHead + tail;
-    if (Figures.LinhasPerdidas != 0) {
-        std::snprintf(tail, sizeof(tail), "\nFALHA AO GRAVAR O ARQUIVO - Linhas perdidas '%llu'",
-                      static_cast<unsigned long long>(Figures.LinhasPerdidas));
-        status.append(tail);
-    }
-    return status;
+    TCaptureText status(statusHead);
+    status.FigureRest(Figures.Tensao, " mVolts").Figure("Corrente", Figures.Corrente, " mA.");
+    // The sum of the currents may be negative: its mean is a signed division.
+    status.Line("MEDIA  LEITURA")
+        .Figure("Tensão", Figures.SomaTensao / count, " mVolts")
+        .Figure("Corrente", Figures.SomaCorrente / static_cast<int64_t>(count), " mA")
+        .Figure("Leituras", Figures.ContLeituras);
+    if (Figures.LinhasPerdidas != 0)
+        status.Line("FALHA AO GRAVAR O ARQUIVO").Figure("Linhas perdidas", Figures.LinhasPerdidas);
+    return status.Take();
 }
 
 std::string TCaptureRun::Resumo() const {
-    char text[384];
-    std::snprintf(text, sizeof(text),
-                  "CAPTURA ENCERRADA - Leituras gravadas '%llu' - Registros inválidos '%llu' - Pacotes com "
-                  "tamanho errado '%llu' - Bytes lidos '%llu' - Falhas de gravação '%llu'",
-                  static_cast<unsigned long long>(ArquivoSaida.LinhasGravadas()),
-                  static_cast<unsigned long long>(RegistrosInvalidos.load()),
-                  static_cast<unsigned long long>(PacotesTamanhoErrado.load()),
-                  static_cast<unsigned long long>(zeltoSerial.BytesLidos.load()),
-                  static_cast<unsigned long long>(ArquivoSaida.LinhasPerdidas()));
-    return text;
+    TCaptureText text(kEndedHeading);
+    text.Figure("Leituras gravadas", ArquivoSaida.LinhasGravadas())
+        .Figure("Registros inválidos", RegistrosInvalidos.load())
+        .Figure("Pacotes com tamanho errado", PacotesTamanhoErrado.load())
+        .Figure("Bytes lidos", zeltoSerial.BytesLidos.load())
+        .Figure("Falhas de gravação", ArquivoSaida.LinhasPerdidas());
+    return text.Take();
 }
 
 std::string TCaptureRun::ResumoCurto() const {
-    const auto count = [](uint64_t Value) { return "'" + std::to_string(Value) + "'"; };
-    std::string text = "CAPTURA ENCERRADA - Leituras gravadas " + count(ArquivoSaida.LinhasGravadas()) +
-                       " - Duração " + count(Estatisticas.DurationMs()) + " ms";
+    TCaptureText text(kEndedHeading);
+    text.Figure("Leituras gravadas", ArquivoSaida.LinhasGravadas())
+        .Figure("Duração", Estatisticas.DurationMs(), " ms");
     if (Estatisticas.Readings() != 0)
-        text += "\n" + Estatisticas.ShortText();
+        text.Line(Estatisticas.ShortText());
     const uint64_t invalidos = RegistrosInvalidos.load();
     const uint64_t tamanho = PacotesTamanhoErrado.load();
     const uint64_t perdidas = ArquivoSaida.LinhasPerdidas();
-    if (invalidos + tamanho + perdidas != 0)
-        text += "\nRegistros inválidos " + count(invalidos) + " - Tamanho errado " + count(tamanho) +
-                " - Falhas de gravação " + count(perdidas);
-    return text;
+    if (invalidos + tamanho + perdidas != 0) {
+        text.Line()
+            .Figure("Registros inválidos", invalidos)
+            .Figure("Tamanho errado", tamanho)
+            .Figure("Falhas de gravação", perdidas);
+    }
+    return text.Take();
 }
 
 std::string TCaptureRun::TextoAguardando() const {
-    return "AGUARDANDO O DISPOSITIVO: '" + Config.PortaSerial + "' - " + ModelText(Config.KavixModelo) +
+    return DeviceLine("AGUARDANDO O DISPOSITIVO:", Config) +
            "\nA captura começa quando o dispositivo confirmar o início.";
 }
 
 std::string TCaptureRun::FimInesperado() const {
     if (Reconhecido == 0)
-        return "O dispositivo não confirmou o início da captura na porta '" + Config.PortaSerial + "'.";
-    return "A porta serial '" + Config.PortaSerial + "' foi fechada durante a captura.";
-}
+        return WithName("O dispositivo não confirmou o início da captura na porta", Config.PortaSerial, ".");
+    return WithName("A porta serial", Config.PortaSerial, " foi fechada durante a captura.");
+}
